The scoped transaction tests mostly check how many rows survive, so a nested rollback that kept the wrong row would still pass as long as the count matched. The commit and nested-rollback tests should also check which names are left in the table. Coverage should extend to two nested writes that follow each other inside one outer transaction, and to three levels where the middle one is dropped. `TovraBoundStatement::firstColumn` also needs tests for its binding order, the rows it returns, and its empty result for no match and for a failed query.

The nested rollback test ends with `QVERIFY(outer.commit())` followed by `QCOMPARE(rows(), 1)`. The outer transaction inserts "outer", the inner one inserts "inner", and the inner one is then dropped. The count of 1 is correct, but it says nothing about which row is left. A helper that lost "outer" and kept "inner" would also leave one row, and the test would accept it. The test is named for rolling back only its own rows, so the identity of the surviving row is exactly what it should pin down.

The commit test has the same weakness in a milder form. Its data table holds an `ending` and an integer `kept`, which is 2 for the commit and 0 for both other endings. Two surviving rows are almost certainly "a" and "b", because nothing else is inserted there. Still, stating the names costs one more column and makes the expectation explicit.

To compare names I need to read them, and the program already has a function for that. `TovraBoundStatement::firstColumn` returns the first column of every row of a one-off SELECT, with its values bound the way `run` binds them. A small static helper, `names()`, can select `name` from `t` in sorted order through it and turn the values into a `QStringList`. The alternative is a hand-written `QSqlQuery` like the one in `rows()`, but that would duplicate what `firstColumn` does and would leave `firstColumn` itself unexercised here.

Using `firstColumn` has one drawback that shapes the rest of the change. It is documented to return an empty list when the query fails, so an empty result from `names()` can mean either an empty table or a broken query. `rows()` does not have this ambiguity, because it returns -1 for a failed query and 0 for an empty table. For that reason I keep every existing `rows()` check and put the name comparison beside it. For the rollback and scope-exit endings, the count remains the check that proves the table is really empty.

The `ORDER BY name` in the helper matters because SQLite gives no order without one. With it, the expected lists can be written in alphabetical order and compared directly. The helper also holds the database mutex while it reads, as `rows()` does. The mutex is recursive, so calling `names()` from a test that already holds it through an open scoped transaction is safe.

With a reliable way to name the rows, two nesting situations become worth testing. The first is a sequence of siblings inside one outer transaction. The first sibling commits "first", the second inserts "second" and "shared" and then calls `rollback()`, and the third inserts "shared" again and commits. A writer that performs several optional steps within one larger write probably behaves like this, so one dropped step must not disturb its neighbours.

The name "shared" is chosen deliberately. Column `name` is UNIQUE, so the third sibling can insert "shared" only if the second sibling's row is really gone. After the second sibling ends, the test reads the names while the outer transaction is still open and expects just "first". This works because the read uses the same connection and therefore sees its uncommitted rows. After the outer commit the expected names are "first" and "shared", which also shows that "second" did not come back.

The second situation is three levels deep. The innermost transaction commits "innermost" into the middle one, and the middle one then leaves its scope without a commit. The header says that a nested commit keeps the rows only for the enclosing transaction, so dropping the middle level must take "innermost" with it and leave "outer" alone. The existing test for a committed inner transaction drops the outermost level, where a plain rollback of everything gives the right answer. Here the rollback has to stop at the correct savepoint.

In that test I read the names once before the middle level ends and expect "innermost", "middle" and "outer". Without this read, a test that never stored the two inner rows would give the same final result. I also check `openDepth()` at 3, 2 and 1 as the levels open and close. I read the depth only after a scope has closed or while the transaction is plainly open. I do not assert it between an explicit `rollback()` and the destructor, because the header does not spell out that moment precisely.

`firstColumn` deserves direct checks as well, since the name checks now depend on it. I store four rows, "a" to "d" with `n` from 1 to 4, and select `n, name` where `n >= ?` and `name <> ?`, bound to 2 and "b", in descending order of `n`. The expected result is two values, 4 and 3. Row "a" falls to the first condition and row "b" to the second, so both placeholders have to take effect.

The mixed types in that query also catch values bound in the wrong order. If the two values were swapped, `n` would be compared with the text "b", and SQLite sorts every integer before such text, so no row would match. The result would have size 0 instead of 2. Because `n` comes first in the SELECT and `name` second, the converted values 4 and 3 also show that the first column is the one returned.

The empty result needs two cases, because two different causes lead to it. A SELECT for the name "y", when only "x" is stored, succeeds and finds nothing. A SELECT from `missing_table` cannot be prepared, and the header promises an empty list there too. I run both inside an open scoped transaction and then commit it. A failed read must neither end the transaction nor lose its row, so "x" has to be the only name left afterwards.

For the nested test, the effect on concrete values is simple. Correct behaviour leaves "outer", and both the present check and the new one accept it. If the survivor were "inner", `rows()` would still return 1 and the present check would pass, whereas `names()` would return a list holding "inner" and the comparison with "outer" would fail. For the commit ending, the new column expects "a" and "b" in addition to the count of 2.

The new expectations rest on the documented contracts of the two classes and on SQLite's savepoint and comparison rules, so they should hold for the program as it stands. No new include is needed, because `QStringList` already comes in through the test support header and `QVariantList` through the bound statement's header. The database setup stays as it is, since table `t` already has the UNIQUE `name` and the integer `n` that the new cases rely on.

@@ -28,14 +28,19 @@
     void commitKeepsRollbackDrops();
     void nestedRollsBackOnlyItsOwnRows();
     void outerRollbackDropsCommittedInner();
+    void siblingsAreKeptOrDroppedAlone();
+    void middleRollbackDropsOnlyWhatItEncloses();
     void foreignTransactionRefusesBegin();
     void closedDatabaseRefusesBegin();
     void boundStatementRebindsEveryRow();
     void boundStatementReportsFailure();
+    void firstColumnReadsEveryMatchingRow();
+    void firstColumnIsEmptyWithoutRows();
 
 private:
     static bool insert(const QString &name);
     static int rows();
+    static QStringList names();
     QTemporaryDir m_dir;
 };
 
@@ -85,19 +90,36 @@
         : -1;
 }
 
+// The names in table t in alphabetical order, to tell which rows survived and not only how many.
+QStringList tst_TovraScopedTransaction::names()
+{
+    // firstColumn gives an empty list for a failed query as well, so a test that expects an empty
+    // table has to check rows() too.
+    QMutexLocker locker(&TovraDBAdapter::databaseMutex());
+    const QVariantList values = TovraBoundStatement::firstColumn(
+        QStringLiteral("SELECT name FROM t ORDER BY name"), {}, "TEST NAMES");
+    QStringList found;
+    for (const QVariant &value : values)
+        found.append(value.toString());
+    return found;
+}
+
 void tst_TovraScopedTransaction::commitKeepsRollbackDrops_data()
 {
     QTest::addColumn<int>("ending"); // 0 commit, 1 explicit rollback, 2 scope exit
     QTest::addColumn<int>("kept");
-    QTest::newRow("commit") << 0 << 2;
-    QTest::newRow("rollback") << 1 << 0;
-    QTest::newRow("scope exit without commit") << 2 << 0;
+    QTest::addColumn<QStringList>("keptNames");
+    QTest::newRow("commit") << 0 << 2
+                            << QStringList({ QStringLiteral("a"), QStringLiteral("b") });
+    QTest::newRow("rollback") << 1 << 0 << QStringList();
+    QTest::newRow("scope exit without commit") << 2 << 0 << QStringList();
 }
 
 void tst_TovraScopedTransaction::commitKeepsRollbackDrops()
 {
     QFETCH(int, ending);
     QFETCH(int, kept);
+    QFETCH(QStringList, keptNames);
     {
         TovraScopedTransaction transaction("TEST");
         QVERIFY(transaction.began());
@@ -116,6 +138,7 @@
     // Counted after the block, when the destructor has run: 2 rows for the commit, 0 for both
     // other endings.
     QCOMPARE(rows(), kept);
+    QCOMPARE(names(), keptNames);
     // The connection is usable for the next one.
     TovraScopedTransaction next("TEST");
     QVERIFY(next.began());
@@ -140,6 +163,8 @@
     QCOMPARE(TovraScopedTransaction::openDepth(), 1);
     QVERIFY(outer.commit());
     QCOMPARE(rows(), 1);
+    // The count alone would also accept the inner row in place of the outer one.
+    QCOMPARE(names(), QStringList({ QStringLiteral("outer") }));
 }
 
 void tst_TovraScopedTransaction::outerRollbackDropsCommittedInner()
@@ -155,6 +180,65 @@
         QVERIFY(inner.commit());
     }
     QCOMPARE(rows(), 0);
+}
+
+void tst_TovraScopedTransaction::siblingsAreKeptOrDroppedAlone()
+{
+    TovraScopedTransaction outer("OUTER");
+    QVERIFY(outer.began());
+    {
+        TovraScopedTransaction first("FIRST");
+        QVERIFY(first.began());
+        QVERIFY(insert(QStringLiteral("first")));
+        QVERIFY(first.commit());
+    }
+    QCOMPARE(TovraScopedTransaction::openDepth(), 1);
+    {
+        TovraScopedTransaction second("SECOND");
+        QVERIFY(second.began());
+        QVERIFY(insert(QStringLiteral("second")));
+        QVERIFY(insert(QStringLiteral("shared")));
+        second.rollback();
+    }
+    QCOMPARE(TovraScopedTransaction::openDepth(), 1);
+    // Read on the same connection, so the rows that outer has not committed yet are visible.
+    QCOMPARE(names(), QStringList({ QStringLiteral("first") }));
+    {
+        TovraScopedTransaction third("THIRD");
+        QVERIFY(third.began());
+        // The UNIQUE name is free again only if the rollback really removed the row.
+        QVERIFY(insert(QStringLiteral("shared")));
+        QVERIFY(third.commit());
+    }
+    QVERIFY(outer.commit());
+    QCOMPARE(names(), QStringList({ QStringLiteral("first"), QStringLiteral("shared") }));
+}
+
+void tst_TovraScopedTransaction::middleRollbackDropsOnlyWhatItEncloses()
+{
+    TovraScopedTransaction outer("OUTER");
+    QVERIFY(outer.began());
+    QVERIFY(insert(QStringLiteral("outer")));
+    {
+        TovraScopedTransaction middle("MIDDLE");
+        QVERIFY(middle.began());
+        QVERIFY(insert(QStringLiteral("middle")));
+        {
+            TovraScopedTransaction innermost("INNERMOST");
+            QVERIFY(innermost.began());
+            QCOMPARE(TovraScopedTransaction::openDepth(), 3);
+            QVERIFY(insert(QStringLiteral("innermost")));
+            QVERIFY(innermost.commit());
+        }
+        QCOMPARE(TovraScopedTransaction::openDepth(), 2);
+        // All three rows are there before middle ends without a commit.
+        QCOMPARE(names(),
+            QStringList({ QStringLiteral("innermost"), QStringLiteral("middle"),
+                QStringLiteral("outer") }));
+    }
+    QCOMPARE(TovraScopedTransaction::openDepth(), 1);
+    QVERIFY(outer.commit());
+    QCOMPARE(names(), QStringList({ QStringLiteral("outer") }));
 }
 
 void tst_TovraScopedTransaction::foreignTransactionRefusesBegin()
@@ -226,5 +310,40 @@
     QCOMPARE(rows(), 1);
 }
 
+void tst_TovraScopedTransaction::firstColumnReadsEveryMatchingRow()
+{
+    const QString sql = QStringLiteral("INSERT INTO t (name, n) VALUES (?, ?)");
+    QVERIFY(TovraBoundStatement::run(sql, { QStringLiteral("a"), 1 }, "TEST"));
+    QVERIFY(TovraBoundStatement::run(sql, { QStringLiteral("b"), 2 }, "TEST"));
+    QVERIFY(TovraBoundStatement::run(sql, { QStringLiteral("c"), 3 }, "TEST"));
+    QVERIFY(TovraBoundStatement::run(sql, { QStringLiteral("d"), 4 }, "TEST"));
+    // Each condition drops one row. Values bound in the wrong order would compare n with "b",
+    // which no integer reaches, and the list would be empty.
+    const QVariantList found = TovraBoundStatement::firstColumn(
+        QStringLiteral("SELECT n, name FROM t WHERE n >= ? AND name <> ? ORDER BY n DESC"),
+        { 2, QStringLiteral("b") }, "TEST");
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found.at(0).toInt(), 4);
+    QCOMPARE(found.at(1).toInt(), 3);
+}
+
+void tst_TovraScopedTransaction::firstColumnIsEmptyWithoutRows()
+{
+    TovraScopedTransaction transaction("TEST");
+    QVERIFY(transaction.began());
+    QVERIFY(insert(QStringLiteral("x")));
+    // A query that succeeds without a match.
+    QVERIFY(TovraBoundStatement::firstColumn(
+        QStringLiteral("SELECT name FROM t WHERE name = ?"), { QStringLiteral("y") }, "TEST")
+                .isEmpty());
+    // A query that fails, because the table doesn't exist.
+    QVERIFY(TovraBoundStatement::firstColumn(
+        QStringLiteral("SELECT x FROM missing_table WHERE x = ?"), { QStringLiteral("x") }, "TEST")
+                .isEmpty());
+    // Neither read has ended the transaction or lost its row.
+    QVERIFY(transaction.commit());
+    QCOMPARE(names(), QStringList({ QStringLiteral("x") }));
+}
+
 QTEST_GUILESS_MAIN(tst_TovraScopedTransaction)
 #include "tst_TovraScopedTransaction.moc"
